The favourite heart's tests state rules in their comments that no row proves. The playlist comment speaks of a YouTube page without a video, yet those rows pass an empty address. Nothing checks `musicKey` directly, or that a Music song keeps its reference when letter case changes. A disabled heart is tried with only a few flag combinations, and a failing help row does not say which row it was. Please cover these cases, including an item whose source link is not a Music one, so a regression cannot quietly lose a saved favourite.

The comment above the playlist test gives its reason for existing: the item in play names the song where the display state cannot, and the first example is a YouTube page without a video. The rows below it do not contain that example. "the item's video, untrimmed" and "an item without a video" both call `shown("")`, which is a display state with no address at all. That is a different situation from an address that is present but holds no video ID.

The difference matters because a wrong rule could satisfy both rows. Suppose `videoReference` consulted the item only when `state.url` is empty. With `shown("")` and the item's video " aaaaaaaaaaa" it would still return " aaaaaaaaaaa", so the present row would pass. On a real page without a video, though, the heart would find no song, although the playlist knows exactly which one is playing.

To close this I need an address that belongs to YouTube and carries no video. The test already has `page`, whose query holds the ID, so I take the part of `page` before the question mark and call it `noVideo`. This keeps the two addresses tied together: they differ only in the query, so a different answer can only come from the missing ID.

With `shown(noVideo)` and an item whose `videoID` is "aaaaaaaaaaa", the expected reference is "aaaaaaaaaaa". With the same address and an item whose `videoID` is empty, or with no item, the expected answer is `std::nullopt`. These follow from the header, which promises the page's video, or else the video of the playlist item in play. I also add `page` with "&t=43s" appended, which must still give "dQw4w9WgXcQ" and not the item's ID, because a further query parameter does not change the video.

The Music rows have a similar gap. The row in which the item has no Music reference passes an empty `sourceURL`, as does the row after it. So those two rows do not show what happens when the item has a link that simply is not a Music link. A rule that stopped at any non-empty `sourceURL` would pass both and then fail for an item saved from the web.

I reuse `page` as that link. With the display at "music:1111111111111111" and an item of "abc", "def" and `page`, the answer must be the display's own reference. With an empty display address and the same item, it must be `byTitle`, the hash of "song|band" behind the "music:" prefix. Both keep the order of the rules and change only the kind of link the item carries.

The next gap is `musicKey`. The header describes it as the lower-cased title, a "|" and the lower-cased artist, and a Music song without any other reference is named by a hash built from it. `byTitle` relies on this indirectly, because it hashes "song|band" while the display holds "Song" and "Band". That is a single spelling of a single song, and it checks the key only through its hash.

A hash comparison is a poor place to learn what went wrong. If the separator changed or the artist came first, the failure would show two unrelated strings of hexadecimal digits. So I want a test that compares the key as plain text first and then compares the reference with the hash of that same text. The first check says what broke, and the second shows that the saved reference really depends on the key.

For the spellings I use "song", "SONG" and "sOnG" with matching variants of "band", all of which must give "song|band" and therefore one reference. Then come "Second Song" by "The Band", which gives "second song|the band" with its inner spaces kept, and a row with title and artist swapped, which gives "band|song". The swapped row guards the order of the two parts, which matters because favourites already saved under a title hash are found again only if the key stays the same.

I leave leading or trailing spaces and an empty artist out of that table. The header says nothing about trimming in `musicKey`, and whether a title without an artist is enough for `musicReference` would have to be checked in the implementation first. A test should not settle such a question by accident, so each row has a title and an artist that are both filled and already trimmed.

The help test has its own weakness. Its comment says that being disabled outranks the favourite and Spotify flags, but only the row with `pending` false sets those flags. The disabled row with `pending` true has both of them false. An implementation that checked `isFavorite` before `pending` for a disabled heart could therefore return "Play a song to add it to Favourites" for the flags false, true, true, true, and the present table would not notice.

I therefore give the disabled heart all four combinations of `isFavorite` and `syncsToSpotify`, once with `pending` true and once with it false. The first four rows expect "Song details are still loading. One moment", and the other four expect the request to play a song. For an enabled heart I keep the four existing rows with `pending` false. What an enabled and pending heart should say is not settled by the header, so I do not invent an expectation for it.

More rows with the same text make an old awkwardness worse. The help loop has no `SCOPED_TRACE`, so a failure prints the expected and actual texts but not the flags behind them, and four rows would now share each disabled text. A name in front of the flags, traced in the loop as the playlist table does, fixes that. I could build a message from the four booleans instead, but a short name is easier to read and matches the existing tables.

All of this stays inside the tests, and the existing expectations keep their inputs and results. Two comments have to follow: the one at the top, which describes the last test and must now mention the key test as well, and the one over the help table, since a name now precedes the flags. I expect the new checks to pass against the policy as its header describes it, so a failure would point either to a real fault in the policy or to a header comment that is wrong.

@@ -2,8 +2,9 @@
  * Pins down the reference a song is saved under for each playback source and the help text of the
  * heart in each state. The two reference tests build player states and tracks by hand, call the
  * policy while filling a table, then compare each answer with the expected one under the row's
- * name. An empty optional means there is no song that could be saved. The last test does the same
- * for the help text, from four flags.
+ * name. An empty optional means there is no song that could be saved. Between them, a test of the
+ * Music key checks that letter case does not change the name of a song. The last test goes through
+ * the help texts, from four flags, and names its rows too.
  */
 #include "core/Normalizer.h"
 #include "ui/panel/FavoriteHeart.h"
@@ -65,6 +66,35 @@
     EXPECT_EQ(FavoriteHeartPolicy::help(false, false, false, false), "Play a song to add it to Favourites");
 }
 
+// A Music song without a reference of its own is saved under the hash of its key. The key is
+// compared as text first, so a failure shows what changed rather than two unlike hashes.
+TEST(FavoriteHeartPolicyTest, AMusicSongKeepsItsNameInAnyLetterCase)
+{
+    namespace P = FavoriteHeartPolicy;
+    struct Case {
+        const char* name;
+        QString title;
+        QString artist;
+        QString key;
+    } cases[] = {
+        {"lower case", "song", "band", "song|band"},
+        {"upper case", "SONG", "BAND", "song|band"},
+        {"mixed case", "sOnG", "BaNd", "song|band"},
+        {"several words", "Second Song", "The Band", "second song|the band"},
+        {"title and artist swapped", "Band", "Song", "band|song"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The URL stays empty, which leaves the title and the artist to name the song.
+        PlayerState state;
+        state.track = c.title;
+        state.artist = c.artist;
+        const std::optional<QString> expected = "music:" + Normalizer::stableHash(c.key);
+        EXPECT_EQ(P::musicKey(state), c.key);
+        EXPECT_EQ(P::musicReference(state, std::nullopt), expected);
+    }
+}
+
 // The playlist item in play names the song where the display state cannot:
 // a YouTube page without a video, a Music track whose favourite was saved
 // under the item's own reference. Each case leaves the rules before it empty.
@@ -90,6 +120,8 @@
     // This video ID differs from the item's "aaaaaaaaaaa", so the result tells which of the two
     // was used.
     const QString page = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    // The same address without its query: a YouTube page, but no video ID to take from it.
+    const QString noVideo = page.section(QLatin1Char('?'), 0, 0);
     const QString byTitle = "music:" + Normalizer::stableHash(u"song|band");
     // The Music rows fix an order: the item's sourceURL, its videoID, its id, then the display's
     // URL and last the title hash. The sourceURL row carries Music references in the other fields
@@ -104,6 +136,12 @@
         {"the item's video, untrimmed", P::videoReference(shown(""), item("i", " aaaaaaaaaaa", "")),
          QString(" aaaaaaaaaaa")},
         {"an item without a video", P::videoReference(shown(""), item("i", "", "")), std::nullopt},
+        {"the page's video at a later second",
+         P::videoReference(shown(page + "&t=43s"), item("i", "aaaaaaaaaaa", "")), QString("dQw4w9WgXcQ")},
+        {"the item's video on a page without one",
+         P::videoReference(shown(noVideo), item("i", "aaaaaaaaaaa", "")), QString("aaaaaaaaaaa")},
+        {"a page and an item without a video", P::videoReference(shown(noVideo), item("i", "", "")), std::nullopt},
+        {"a page without a video and no item", P::videoReference(shown(noVideo), std::nullopt), std::nullopt},
         {"the item's Music link", P::musicReference(shown("music:1111111111111111"),
                                                     item("music:2222222222222222", "music:3333333333333333",
                                                          "music:00AABBCCDDEEFF11")),
@@ -118,6 +156,10 @@
          P::musicReference(shown("music:1111111111111111"), item("abc", "def", "")),
          QString("music:1111111111111111")},
         {"nor the song's", P::musicReference(shown(""), item("abc", "def", "")), byTitle},
+        {"an item's web link leaves the display's",
+         P::musicReference(shown("music:1111111111111111"), item("abc", "def", page)),
+         QString("music:1111111111111111")},
+        {"an item's web link leaves the song's", P::musicReference(shown(""), item("abc", "def", page)), byTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +169,30 @@
 
 TEST(FavoriteHeartPolicyTest, TheHelpSaysWhereTheClickWrites)
 {
-    // The flags stand in the order of help's parameters, so a row reads like the call it makes.
-    struct Case {
+    // After the name, the flags stand in the order of help's parameters, so a row reads like the
+    // call it makes.
+    struct Case {
+        const char* name;
         bool enabled, isFavorite, pending, syncsToSpotify;
         const char* help;
     } cases[] = {
-        {true, false, false, false, "Add to Favourites"},
-        {true, true, false, false, "Remove from Favourites"},
-        {true, false, false, true, "Add to your Spotify Liked Songs"},
-        {true, true, false, true, "Remove from your Spotify Liked Songs"},
-        {false, false, true, false, "Song details are still loading. One moment"},
-        {false, true, false, true, "Play a song to add it to Favourites"},
-    };
-    // The last row is a favourite that syncs to Spotify, yet it expects the request to play a
-    // song: being disabled outranks both of those flags.
-    for (const Case& c : cases) {
+        {"a song", true, false, false, false, "Add to Favourites"},
+        {"a favourite", true, true, false, false, "Remove from Favourites"},
+        {"a Spotify song", true, false, false, true, "Add to your Spotify Liked Songs"},
+        {"a liked Spotify song", true, true, false, true, "Remove from your Spotify Liked Songs"},
+        {"loading", false, false, true, false, "Song details are still loading. One moment"},
+        {"loading, favourite", false, true, true, false, "Song details are still loading. One moment"},
+        {"loading, Spotify", false, false, true, true, "Song details are still loading. One moment"},
+        {"loading, liked in Spotify", false, true, true, true, "Song details are still loading. One moment"},
+        {"no song", false, false, false, false, "Play a song to add it to Favourites"},
+        {"no song, favourite", false, true, false, false, "Play a song to add it to Favourites"},
+        {"no song, Spotify", false, false, false, true, "Play a song to add it to Favourites"},
+        {"no song, liked in Spotify", false, true, false, true, "Play a song to add it to Favourites"},
+    };
+    // The disabled rows take every setting of isFavorite and syncsToSpotify: being disabled
+    // outranks both of those flags, and pending alone picks the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FavoriteHeartPolicy::help(c.enabled, c.isFavorite, c.pending, c.syncsToSpotify),
                   QString::fromLatin1(c.help));
     }
